The menu tables follow rules that only comments state. The edit, code-page and help pop-ups must stand at the positions other code expects, and the items must fit the mnemonic table, which otherwise drops records silently. A command left out, listed twice or lacking a caption, or a separator with no item beside it, also compiles without complaint and shows up only in the running program. We want the build to fail with a clear message when the tables break one of these rules. The menus and their mnemonics must stay as they are today.

The menu bar is described by one array of commands per pop-up and by menuLayouts, which lists those arrays in bar order. Several rules apply to this data, but they exist only as prose. The comment above menuLayouts says that the order must match editMenuIndex (1) and codePageMenuIndex (5), and the comment above AddMnemonic says that the tables hold 67 items against a capacity of 80. Both statements are true now, but nothing holds them true when somebody changes a table.

The consequences of a slip are quiet ones. If Layout(editItems) and Layout(alignItems) trade places, the program compiles, and editMenuIndex then names the alignment menu. The editor's context menu would then offer the wrong commands. The right-justified pop-up has the same weakness, because InsertPopup tests for popupMenuCount - 1 and merely mentions helpItems in a comment.

The mnemonic table fails even more quietly. AddMnemonic returns at once when mnemonicCount has reached mnemonicCapacity, so the record that would be number 81 vanishes and its item does not answer to its letter. The system does not handle mnemonics on owner-drawn items, so nothing else steps in. The 67 in the comment was counted by hand and has to be counted again after each change to a table.

All of this data is known at compile time, so the compiler is the right place for the checks. The arrays are declared const rather than constexpr, and a constant expression may not read the elements of a merely const array, even when its initializer is constant. I therefore make the eight command arrays and menuLayouts constexpr. Their contents and order do not change. Layout is already a constexpr function, so it needs no new form for this.

A runtime check in BuildMenuBar would be the obvious alternative, but it would report a mistake only when the program starts, and it would need some way to report it. A unit test could compare the finished menus with a second list, but then two lists would have to be kept in step. A static_assert next to the tables needs neither, and it speaks up in the same build that introduces the mistake.

For the positions I compare pointers: menuLayouts[editMenuIndex].items must be editItems, and likewise for codePageMenuIndex with codePageItems. The help menu gets a named index, helpMenuIndex, with the value popupMenuCount - 1, which is 7. InsertPopup uses that name in its test, so the pop-up that gets MFT_RIGHTJUSTIFY is the one the assertion ties to helpItems. The match with menuCaptions stays a comment, because the header only declares those strings extern and a constant expression cannot read them.

The column break needs a small change of shape. Today columnBreak is one global command, RecodeToAnsi, and InsertItem compares each item in any menu with it. If that command moved to another pop-up, the dividing bar would silently go with it. I store the break in MenuLayout instead, so that it belongs to the code-page menu's entry, and an entry without one holds the separator value. InsertItem reaches the comparison only in the branch for real items, so the separator value can never match there, and RecodeToAnsi still gets MFT_MENUBARBREAK.

IsWellFormed then judges one menu. It walks the items while remembering whether the previous entry was an item. A separator at the top or directly below another separator returns false at once. A separator at the bottom leaves afterItem false, and so does an empty menu, which is what menuLayouts would contain if an entry were missing, because the array has a fixed size. The column break must name an item below the first one, since a new column before the first item makes no sense.

The second group of checks concerns the commands themselves. The captioned commands run from Cut, 1, to Utf8Font, 58, and the number 5 has no caption. That makes 57 commands, and the ten recent-file slots bring the total to 67. MenusHoldEachCommandOnce requires each of these to occur once across all menus and then compares the total number of items with the same count. The last comparison catches a command such as Zoom, which has no caption and would give an item without a label.

Two examples show the difference. If FindNext is missing from searchItems, the present code compiles and the menu simply has two items, while under the new code CountInMenus gives 0 for FindNext and the build stops. If Recent(3) is typed twice and Recent(4) is forgotten, the present code compiles as well, and slot 4 has no item for RefreshRecentItems to find. The new check counts 2 for slot 3 and stops. For the tables as they stand, the count is 67 and all the assertions hold.

The duplicate rule matters for RefreshRecentItems in particular. It passes MF_BYCOMMAND to ModifyMenuA, which changes one matching item per call, so a second item for the same slot would keep its old size. I add this dependency to the comment there, because it is a reason for the rule that a reader of the tables would not guess.

Once ItemCount() is asserted to be at most mnemonicCapacity, the early return in AddMnemonic has no case left to handle, and keeping it would only suggest that dropping records is acceptable. I take it out. This is safe because RecordMnemonic stores at most one record per item, and because BuildMenuBar sets mnemonicCount to 0 before it fills anything. The reset thus becomes necessary for memory safety as well as against duplicates, so its comment has to say so. RecordMnemonic also gets a line stating its limit of one record, since the capacity check relies on it.

One limit remains: the upper end of the captioned range is written as Utf8Font. When someone adds a later captioned command and puts it in a table, the total no longer matches and the build stops until that bound is moved. I think that is acceptable, because the failure is loud and the place to change is next to the message. Deriving the bound would need a last-command marker in the command header, which goes beyond this change.

At run time nothing should differ: the same items go in at position 0 in the same sequence, so the mnemonic records keep their order too. The present callers of BuildMenuBar, at startup, in the tests and in the benchmark, need no change. A runtime test can pin down that a build leaves 67 items with distinct identifiers, that only the RecodeToAnsi item carries MFT_MENUBARBREAK, and that a second build ends with the same mnemonicCount as the first. The rules themselves need no test of their own, because a file that breaks them does not compile.

@@ -5,7 +5,9 @@
  * table order. BuildMenuBar must run once the main window exists, and before RefreshRecentItems,
  * RemeasureMenuItems or ShowContextMenu can reach the pop-ups. Because FillPopup runs backwards,
  * each menu's mnemonic records lie in reverse display order. When two items share a letter, the
- * lower one is found first.
+ * lower one is found first. The tables are constexpr, and the static_asserts after menuLayouts stop
+ * the build when a menu stands at the wrong index, a separator or a column break is misplaced, a
+ * command is missing or listed twice, or the items outgrow the mnemonic table.
  */
 #include "app/menu_bar.h"
 
@@ -24,48 +26,115 @@
 // Command{} is the value 0, so InsertItem treats any command with that value as a separator rather
 // than as an item.
 constexpr Command separator{};
-// The item for this command gets MFT_MENUBARBREAK, which starts a new column with a dividing bar.
-constexpr Command columnBreak = RecodeToAnsi;  // the code-page menu's second column starts here
 
 struct MenuLayout {
   const Command* items;  // top to bottom; `separator` between groups
   int count;
+  Command columnBreak;  // the item that starts the second column; `separator` for a single column
 };
 
 constexpr Command Recent(int slot) { return RecentFileCommand(slot); }
 
 // Ten recent-file slots, 0 to 9; the drawing code gives an empty slot no size.
-const Command fileItems[] = {New, Open, InsertFrom, Save, SaveAs, separator,
+constexpr Command fileItems[] = {New, Open, InsertFrom, Save, SaveAs, separator,
                              Recent(0), Recent(1), Recent(2), Recent(3), Recent(4),
                              Recent(5), Recent(6), Recent(7), Recent(8), Recent(9), separator, Exit};
-const Command editItems[] = {Undo, separator, Cut, Copy, Paste, Delete, separator, SelectAll, WordWrap};
-const Command alignItems[] = {Justify, Centre, AlignLeft, AlignRight};
-const Command miscItems[] = {CharacterTable, DateTime, separator, Options, CustomizeToolbar, Associations, separator,
+constexpr Command editItems[] = {Undo, separator, Cut, Copy, Paste, Delete, separator, SelectAll, WordWrap};
+constexpr Command alignItems[] = {Justify, Centre, AlignLeft, AlignRight};
+constexpr Command miscItems[] = {CharacterTable, DateTime, separator, Options, CustomizeToolbar, Associations, separator,
                              PatchByte, separator, PageSetup, PageNumbers, PrintPreview, Print};
-const Command searchItems[] = {Find, Replace, FindNext};
-const Command codePageItems[] = {ViewAnsi, ViewKoi8, ViewUtf8, ViewOem, separator, Fido, RtfToAnsi, ChooseConversion,
+constexpr Command searchItems[] = {Find, Replace, FindNext};
+constexpr Command codePageItems[] = {ViewAnsi, ViewKoi8, ViewUtf8, ViewOem, separator, Fido, RtfToAnsi, ChooseConversion,
                                  RecodeToAnsi, RecodeToKoi8, RecodeToOem, separator,
                                  EqualsEscapes, LineBreak, Translit};
-const Command fontItems[] = {OemFont, Koi8Font, Utf8Font, AnsiFont, separator, TextColour, BackgroundColour, TagColour,
+constexpr Command fontItems[] = {OemFont, Koi8Font, Utf8Font, AnsiFont, separator, TextColour, BackgroundColour, TagColour,
                              separator, FontLarger, FontSmaller, separator, PaintTags};
-const Command helpItems[] = {Help, HomePage, MailAddress, About};
+constexpr Command helpItems[] = {Help, HomePage, MailAddress, About};
 
 template <int N>
-constexpr MenuLayout Layout(const Command (&items)[N]) {
-  return {items, N};
-}
-
-// The order must match menuCaptions, editMenuIndex (1, editItems) and codePageMenuIndex (5,
-// codePageItems).
-const MenuLayout menuLayouts[popupMenuCount] = {
-    Layout(fileItems), Layout(editItems),     Layout(alignItems), Layout(miscItems),
-    Layout(searchItems), Layout(codePageItems), Layout(fontItems),  Layout(helpItems),
+constexpr MenuLayout Layout(const Command (&items)[N], Command columnBreak = separator) {
+  return {items, N, columnBreak};
+}
+
+constexpr int helpMenuIndex = popupMenuCount - 1;
+
+// The order must match menuCaptions. The checks below tie editMenuIndex, codePageMenuIndex and
+// helpMenuIndex to their tables.
+constexpr MenuLayout menuLayouts[popupMenuCount] = {
+    Layout(fileItems),
+    Layout(editItems),
+    Layout(alignItems),
+    Layout(miscItems),
+    Layout(searchItems),
+    Layout(codePageItems, RecodeToAnsi),
+    Layout(fontItems),
+    Layout(helpItems),
 };
 
-// Records beyond the capacity of 80 are dropped silently; the tables above hold 67 non-separator
-// items, so all of them fit.
+// How often `command` stands in all the menus together.
+constexpr int CountInMenus(Command command) {
+  int count = 0;
+  for (const MenuLayout& layout : menuLayouts) {
+    for (int i = 0; i < layout.count; ++i) count += layout.items[i] == command ? 1 : 0;
+  }
+  return count;
+}
+
+// The items of all the menus together, without the separators.
+constexpr int ItemCount() {
+  int count = -CountInMenus(separator);
+  for (const MenuLayout& layout : menuLayouts) count += layout.count;
+  return count;
+}
+
+// Whether the menu has items, each separator has an item directly above and below it, and the
+// column break, if any, is an item below the first.
+constexpr bool IsWellFormed(const MenuLayout& layout) {
+  bool afterItem = false;
+  bool breakFound = layout.columnBreak == separator;
+  for (int i = 0; i < layout.count; ++i) {
+    Command command = layout.items[i];
+    if (command == separator && !afterItem) return false;
+    if (i > 0 && command == layout.columnBreak) breakFound = true;
+    afterItem = command != separator;
+  }
+  // afterItem is false for an empty menu and after a separator at the bottom.
+  return afterItem && breakFound;
+}
+
+constexpr bool MenusAreWellFormed() {
+  for (const MenuLayout& layout : menuLayouts) {
+    if (!IsWellFormed(layout)) return false;
+  }
+  return true;
+}
+
+// Whether the menus hold the captioned commands, Cut to Utf8Font without 5, and the recent-file
+// slots, each of them once, and no other command.
+constexpr bool MenusHoldEachCommandOnce() {
+  int expected = 0;
+  for (int id = Id(Cut); id <= Id(Utf8Font); ++id) {
+    if (id == 5) continue;  // a number without a caption
+    if (CountInMenus(CommandFrom(id)) != 1) return false;
+    ++expected;
+  }
+  for (int slot = 0; slot < recentCommandCount; ++slot) {
+    if (CountInMenus(Recent(slot)) != 1) return false;
+    ++expected;
+  }
+  // Any further item would be a command without a caption.
+  return ItemCount() == expected;
+}
+
+static_assert(menuLayouts[editMenuIndex].items == editItems, "editMenuIndex must name the edit menu");
+static_assert(menuLayouts[codePageMenuIndex].items == codePageItems, "codePageMenuIndex must name the code-page menu");
+static_assert(menuLayouts[helpMenuIndex].items == helpItems, "the help menu must be the last one");
+static_assert(MenusAreWellFormed(), "a menu is empty or has a misplaced separator or column break");
+static_assert(MenusHoldEachCommandOnce(), "a command is missing, listed twice or without a caption");
+static_assert(ItemCount() <= mnemonicCapacity, "the items outgrow mnemonicTable");
+
+// There is always room: the last check above covers one record for every item.
 void AddMnemonic(int menu, wchar_t character, UINT command) {
-  if (mnemonicCount >= mnemonicCapacity) return;
   mnemonicTable[mnemonicCount++] = {static_cast<BYTE>(menu), character, command};
 }
 
@@ -78,6 +147,7 @@
   return 0;
 }
 
+// Adds at most one record for an item; the check of mnemonicCapacity relies on that.
 void RecordMnemonic(int menu, Command command) {
   // Recent-file items have no fixed caption; their mnemonic is the slot's digit, so slot 3 gets
   // '3'.
@@ -101,8 +171,8 @@
   MENUITEMINFOW item = {};
   item.cbSize = sizeof item;
   item.fMask = MIIM_SUBMENU | MIIM_TYPE;
-  // The last pop-up, index 7 and helpItems, is pushed to the right end of the bar.
-  item.fType = index == popupMenuCount - 1 ? MFT_RIGHTJUSTIFY : MFT_STRING;
+  // The help menu is pushed to the right end of the bar.
+  item.fType = index == helpMenuIndex ? MFT_RIGHTJUSTIFY : MFT_STRING;
   item.hSubMenu = popupMenus[index];
   item.dwTypeData = const_cast<wchar_t*>(menuCaptions[index]);
   item.cch = static_cast<UINT>(lstrlenW(menuCaptions[index]));
@@ -119,7 +189,8 @@
     item.fMask |= MIIM_ID;
     // The item has no text of its own. MeasureMenuItem and DrawMenuItem find its caption through
     // wID.
-    item.fType = MFT_OWNERDRAW | (command == columnBreak ? MFT_MENUBARBREAK : 0);
+    // MFT_MENUBARBREAK starts a new column with a dividing bar.
+    item.fType = MFT_OWNERDRAW | (command == menuLayouts[menu].columnBreak ? MFT_MENUBARBREAK : 0);
     item.wID = static_cast<UINT>(Id(command));
     RecordMnemonic(menu, command);
   }
@@ -135,7 +206,8 @@
 }  // namespace
 
 void BuildMenuBar() {
-  // Resetting the count stops a rebuild from appending duplicate records.
+  // Resetting the count stops a rebuild from appending duplicate records and from running past the
+  // end of mnemonicTable, whose room is checked for a single build.
   mnemonicCount = 0;
   mainMenu = CreateMenu();
   // Popups are inserted from index 7 down to 0, so index 0 ends up leftmost.
@@ -145,7 +217,8 @@
 }
 
 void RefreshRecentItems() {
-  // ModifyMenuA searches the sub-menus by command. Setting MF_OWNERDRAW again drops the item's
+  // ModifyMenuA searches the sub-menus by command and changes one item; the checks on menuLayouts
+  // make sure that each slot has exactly one. Setting MF_OWNERDRAW again drops the item's
   // stored size, so the system sends WM_MEASUREITEM and the label is measured anew.
   for (int slot = recentCommandCount - 1; slot >= 0; --slot) {
     auto command = static_cast<UINT>(Id(RecentFileCommand(slot)));
